When the lecturer has a lecture's records restored, the activity log gives the totals, the IDs missing from the roster and the damaged lines, but leaves other things unsaid. It should also name the submissions that came in late and by how much, the students once turned away as off the roster who now count as present, and the earlier claims whose IDs are still off it. It should say when records were left out because the journal holds too many IDs, and when records written during the question could not be read. Existing entries keep their wording, with the totals still on top.

I start from what restore tells the lecturer today. It puts back marks, off-roster claims, further addresses and submission stamps, and then writes up to three entries: IDs not restored because the roster lacks them, damaged lines that were skipped, and a sentence with the two totals, marks and stamps. Several other outcomes of the same run pass through these loops and are dropped without a word.

The clearest case is the off-roster loop. When restoreOffRoster returns true, the loop does ++marks and moves on, so a student who was turned away earlier and has since been put on the roster disappears into the total. The lecturer sees a number that is higher than the number of attendance marks in the journal and has no explanation for it.

When restoreOffRoster returns false, nothing at all is recorded. That matters because the caller in the class rules acts on an off-roster claim only when recordOffRoster returns true, and restoreOffRoster probably keeps such an ID so that it is not journaled a second time. After a restart the ID can therefore stay unmentioned for the rest of the run, even though it may belong to a student whose roster line is wrong.

The stamp loop has the lateness in its hands, because it passes stamp.lateSeconds to restoreSubmission, but it only counts the stamp. JournalSummary also offers idsLeftOut, the count kept once a journal holds more than MaxIds distinct IDs, and restore does not look at it. Finally, offerRestore calls records.read(m_path, asked) to pick up what was written while the question was open, and it ignores the Result.

The present helper listed takes a list and a total, and restore keeps those two in step by hand through missing, missingCount and the miss lambda. With three more lists of IDs, that would mean three more pairs of variables and three more checks for an empty list. I prefer a small file-local class, IdList, which counts every ID, keeps the first NamedIds texts, and writes its own entry only when it holds something. The limit stays at 20, and the constant takes a name that fits all the entries.

I considered putting the extra facts into the closing sentence with the totals. That would change a text the lecturer already knows and that tests may compare, and a sentence with five optional clauses reads badly. Separate entries, each present only when there is something to say, leave an ordinary restore looking exactly as it does now. The question before the restore is no better place, since which off-roster IDs have joined the roster is settled only as the loop runs.

Order matters because insertAtTop puts each entry in front of the previous ones. The totals must still be inserted last so that they head the block. The new entries therefore go in between: missing IDs first, then claims still off the roster, late submissions, joined students, and whatever the reading left out.

The damaged-line entry moves into a file-local function, logLeftOut, which also handles idsLeftOut. Both describe what reading the journal did not yield, as opposed to what the AttendanceBook turned down, so they belong together. The wording and arguments of the damaged-line entry stay as they are; only m_path arrives as a parameter.

Take a journal with marks for s001 and s002, a claim by s010 at 09:02:11 and one by s999 from 10.0.0.9, both off the roster at the time, and a receipt of s002 with lateSeconds 720. The roster now holds s001, s002 and s010. Under the present lines marks ends at 3 and stamps at 1, and those totals are the only entry. Under the new lines the totals are the same, and below them come an entry with "s010 (09:02:11)", one with "s002 (締切後 12分)" and one with "s999 (10.0.0.9)". The lateness text comes from lateText, which already writes durations in that form, so I include its header directly.

The missing entry has to come out unchanged. With 25 IDs that the roster lacks, today's code names the first 20 and appends " ほか5人". IdList gives the same, since m_total reaches 25 while m_named stops at 20, and the heading joined with ": " reproduces the existing text. With no missing ID, logAs returns at once, just as the present missingCount check skips the entry.

The form of the IDs needs care. A missing ID goes through boundedId as before, and a late one does too. An off-roster ID, however, is journaled in the bounded form already. A made-up ID of 300 characters stands in the journal as its first 32 characters followed by "…(300文字)", which is 40 characters in all. Bounding that again would cut it once more and note a length of 40, which is wrong. So I add off-roster IDs just as they were read.

I show different remarks for the two kinds of off-roster ID on purpose. For a student who now counts as present, the time of the claim is what the lecturer may want to check. For an ID that is still unknown, the address is more useful, because it helps to find the machine where somebody typed it. Both use the two-argument form of arg, so a percent sign inside a made-up ID is not taken for a placeholder.

If the second read fails, I keep going and restore what the summary holds. Giving up there would throw away the lecturer's answer over a few recent lines. The new entry names the file and the reason the Result carries, and it is inserted before restore runs, so it ends up beneath the totals. When the read succeeds, nothing is written about it.

A test should restore a journal like the one above and check each new entry, the unchanged totals and that the totals come first. Another should restore a journal with only on-time receipts and roster students and check that the log holds just the totals. I would also pin down the 20-name limit on one of the new entries, an over-long off-roster ID that keeps its first noted length, and an off-roster ID that also has a mark of its own, which must appear in neither off-roster entry.

@@ -5,8 +5,9 @@
  * has changed. beginLecture takes the lecture's JournalLock, so a second window writes nothing,
  * and asks journalsession which file of the day to write. offerRestore reads the journal with
  * JournalSummary, asks the lecturer, and then either restores the records into the AttendanceBook
- * or goes on in a new file of the same day. report turns a run of failures into a single failed
- * signal.
+ * or goes on in a new file of the same day. restore accounts for the records in the TextLog: the
+ * totals on top, and below them what was late, what was off the roster and what was left out.
+ * report turns a run of failures into a single failed signal.
  */
 #include "server/records/lecturejournal.h"
 
@@ -14,6 +15,7 @@
 #include "common/cp932.h"
 #include "platform/dialogs.h"
 #include "platform/textlog.h"
+#include "server/lecture/assignmentdeadline.h"
 #include "server/lecture/lecture.h"
 #include "server/lecture/rostergrid.h"
 #include "server/records/journalcodec.h"
@@ -33,8 +35,8 @@
 const QString Eol = QStringLiteral("\r\n");
 // The longest lecture name kept in file names, counted in UTF-16 units.
 constexpr qsizetype MaxSafeChars = 40;
-// How many IDs restore names in the log; the rest are only counted.
-constexpr qsizetype NamedMissing = 20;
+// How many IDs restore names in each of its log entries; the rest are only counted.
+constexpr qsizetype NamedIds = 20;
 // Once m_earlier holds this many lectures it is emptied whole. A late upload to a forgotten
 // lecture then goes to that lecture's file of today.
 constexpr qsizetype EarlierLecturesKept = 16;
@@ -112,14 +114,59 @@
     return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.readAll() : QByteArray();
 }
 
-QString listed(const QStringList &ids, qsizetype total)
-{
-    QString text = ids.join(QStringLiteral(", "));
-    // Lists the named IDs, then the number left. For example, three named of five gives 'a, b, c
-    // ほか2人'.
-    if (total > ids.size())
-        text += QStringLiteral(" ほか%1人").arg(total - ids.size());
-    return text;
+// The IDs of one log entry of restore: the first NamedIds by name, the rest as a number.
+class IdList
+{
+public:
+    // `shown` is the ID as the log may hold it, with any remark on it.
+    void add(const QString &shown)
+    {
+        if (++m_total <= NamedIds)
+            m_named << shown;
+    }
+
+    // Puts '<heading>: <IDs>' into the log; no entry without an ID.
+    void logAs(const QString &heading, TextLog &log) const
+    {
+        if (m_total == 0)
+            return;
+        QString text = heading + QStringLiteral(": ") + m_named.join(QStringLiteral(", "));
+        // Lists the named IDs, then the number left. For example, three named of five gives
+        // 'a, b, c ほか2人'.
+        if (m_total > m_named.size())
+            text += QStringLiteral(" ほか%1人").arg(m_total - m_named.size());
+        log.insertAtTop(text + Eol);
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_total = 0;
+};
+
+// What reading the journal did not yield: damaged lines, and records of IDs beyond the number
+// that JournalSummary keeps.
+void logLeftOut(const JournalSummary &records, const QString &journal, TextLog &log)
+{
+    if (records.skippedLines() > 0) {
+        QStringList lines;
+        // Only the first NamedSkips line numbers are known; 'ほか' shows that more lines were
+        // skipped.
+        for (const qint64 line : records.namedSkips())
+            lines << QString::number(line);
+        log.insertAtTop(
+            QStringLiteral("記録 %1 の壊れた %2 行を読み飛ばしました (%3 行目%4)｡")
+                .arg(QDir::toNativeSeparators(journal))
+                .arg(records.skippedLines())
+                .arg(lines.join(QStringLiteral(", ")))
+                .arg(records.skippedLines() > lines.size() ? QStringLiteral("ほか") : QString()) +
+            Eol);
+    }
+    if (records.idsLeftOut() > 0)
+        log.insertAtTop(
+            QStringLiteral("記録のユーザIDが %1 件を超えるため、%2 件を復元しませんでした｡")
+                .arg(JournalSummary::MaxIds)
+                .arg(records.idsLeftOut()) +
+            Eol);
 }
 
 QString beganWhen(const QString &journal)
@@ -410,7 +457,11 @@
     if (yes) {
         // Reading on from asked with the same summary adds the lines written during the question,
         // and their line numbers follow on.
-        records.read(m_path, asked);
+        // When that fails, what was read before the question is restored all the same.
+        if (const Result<> added = records.read(m_path, asked); !added)
+            log.insertAtTop(QStringLiteral("確認中に加わった記録を %1 から読めませんでした: %2")
+                                .arg(QDir::toNativeSeparators(m_path), added.error()) +
+                            Eol);
         restore(records, log);
     } else {
         // The lines after asked are copied to the new file; the file asked about keeps everything
@@ -422,14 +473,9 @@
 void LectureJournal::restore(const JournalSummary &records, TextLog &log)
 {
     const auto text = [](const QByteArray &bytes) { return cp932::decode(bytes); };
-    QStringList missing;
-    qsizetype missingCount = 0;
-    // Every ID not restored is counted, but only the first NamedMissing are named, each bounded
-    // for the log.
-    const auto miss = [&](const QString &userId) {
-        if (++missingCount <= NamedMissing)
-            missing << boundedId(userId);
-    };
+    IdList missing;
+    // An ID not restored is bounded for the log.
+    const auto miss = [&](const QString &userId) { missing.add(boundedId(userId)); };
     int marks = 0;
     for (const QByteArray &id : records.markOrder()) {
         const JournalSummary::Mark &mark = records.mark(id);
@@ -439,41 +485,46 @@
             miss(text(id));
     }
     // An ID with a mark of its own was restored above. Here only the remaining off-roster IDs are
-    // tried, and one counts as present if the roster holds it now.
+    // tried, and one counts as present if the roster holds it now. The journal has them bounded
+    // already: bounding again would note the length of the cut form.
+    IdList joined;
+    IdList stillOff;
     for (const QByteArray &id : records.offRosterOrder()) {
-        if (!records.hasMark(id) && restoreOffRoster(text(id), records.offRoster(id)))
+        if (records.hasMark(id))
+            continue;
+        const QString userId = text(id);
+        const JournalSummary::Mark &claim = records.offRoster(id);
+        if (restoreOffRoster(userId, claim)) {
             ++marks;
+            joined.add(QStringLiteral("%1 (%2)").arg(userId, text(claim.time)));
+        } else {
+            // The address helps to find the machine the ID was typed at.
+            stillOff.add(QStringLiteral("%1 (%2)").arg(userId, text(claim.address)));
+        }
     }
     for (const auto &[id, address] : records.otherAddresses())
         m_book.restoreClaim(text(id), text(address));
     int stamps = 0;
+    IdList late;
     for (const QByteArray &id : records.stampOrder()) {
         const JournalSummary::Stamp &stamp = records.stamp(id);
-        if (m_book.restoreSubmission(text(id), text(stamp.time), stamp.lateSeconds))
+        if (m_book.restoreSubmission(text(id), text(stamp.time), stamp.lateSeconds)) {
             ++stamps;
-        else if (!records.hasMark(id)) // else named with the marks
+            if (stamp.lateSeconds > 0)
+                late.add(QStringLiteral("%1 (%2)")
+                             .arg(boundedId(text(id)), lateText(stamp.lateSeconds)));
+        } else if (!records.hasMark(id)) { // else named with the marks
             miss(text(id));
+        }
     }
     // Flags are refreshed once, after all restores, rather than once per ID.
     m_book.refreshFlags();
-    if (missingCount > 0)
-        log.insertAtTop(QStringLiteral("名簿にないため復元しなかったユーザID: %1")
-                            .arg(listed(missing, missingCount)) +
-                        Eol);
-    if (records.skippedLines() > 0) {
-        QStringList lines;
-        // Only the first NamedSkips line numbers are known; 'ほか' shows that more lines were
-        // skipped.
-        for (const qint64 line : records.namedSkips())
-            lines << QString::number(line);
-        log.insertAtTop(
-            QStringLiteral("記録 %1 の壊れた %2 行を読み飛ばしました (%3 行目%4)｡")
-                .arg(QDir::toNativeSeparators(m_path))
-                .arg(records.skippedLines())
-                .arg(lines.join(QStringLiteral(", ")))
-                .arg(records.skippedLines() > lines.size() ? QStringLiteral("ほか") : QString()) +
-            Eol);
-    }
+    // Each entry goes in above the one before it, so the totals come last here to stand on top.
+    missing.logAs(QStringLiteral("名簿にないため復元しなかったユーザID"), log);
+    stillOff.logAs(QStringLiteral("まだ名簿にないユーザIDの以前の申告"), log);
+    late.logAs(QStringLiteral("復元した課題提出のうち締切後のもの"), log);
+    joined.logAs(QStringLiteral("以前は名簿になく、今回出席として復元したユーザID"), log);
+    logLeftOut(records, m_path, log);
     log.insertAtTop(QStringLiteral("%3の記録から出席 %1 人と課題提出 %2 人を復元しました｡")
                         .arg(marks)
                         .arg(stamps)
